The HSV, HSL and HWB conversions all rest on the same hexcone geometry, but each spells it out for itself. The largest and smallest components are worked out again in every forward conversion and once more for the hue. The inverses for HSL and HWB borrow the HSV one with made-up saturation and value, then shift or scale its result. Rewrite this part so that the shared geometry is stated once in each direction and each model shows only what is its own. Signatures, grey and black handling, and results for finite components must stay as they are.

The three cylindrical models describe one figure. For any RGB triple there is a hue, a largest component, a smallest component and the difference between the last two. HSV, HSL and HWB differ only in how they turn the largest and smallest components into their other two numbers. The present code does not show this, because every function rebuilds the figure from the raw components.

In the forward direction, `srgbToHsv`, `srgbToHsl` and `srgbToHwb` each open with the same `std::max` and `std::min` lines. Each then calls `hueOf`, which computes the maximum, the minimum and their difference again. So the source states the extraction four times, and each conversion evaluates it twice. The threshold `1e-9` is also written separately in `hueOf`, `srgbToHsv` and `srgbToHsl`, although in `hueOf` and `srgbToHsl` it has to mean the same thing: this colour is grey.

In the inverse direction the sharing exists, but at the wrong level. `hueToRgb` takes saturation and value, which are HSV terms. `hslToSrgb` already knows its chroma `c`, yet it has to pass saturation 1 and value `c` so that `hueToRgb` multiplies them back to `c` and finds an offset of 0. It then adds its own offset to all three components. `hwbToSrgb` asks for the pure hue with saturation 1 and value 1, then scales by `k` and adds the whiteness. Both need a detour that a reader must undo mentally.

What both inverses really want is a function of hue, chroma and smallest component. Those are exactly the quantities that the forward direction extracts, so the two directions can mirror each other. I therefore want one internal pair: `hexconeOf`, which returns a small `Hexcone` struct with hue, maximum, minimum and chroma, and `hexconeToRgb`, which takes hue, chroma and the lowest component.

A smaller change would be a helper that returns only the maximum and minimum. That removes the repeated lines in the forward functions, but `hueOf` would still need the same values passed in or recomputed, and the inverse detour would stay. Another option is to route HSL and HWB through HSV with explicit conversions between the models. That adds divisions, and with them new rounding and new singular points, so I reject it.

`hueOf` and `hueToRgb` are declared in the header, and the hub tests call `hueToRgb` directly, so both keep their signatures. `hueOf` becomes a read of the `hue` field. `hueToRgb` keeps its HSV meaning: it computes `c = v * s` and passes `v - c` as the lowest component. The new pair goes into an anonymous namespace, because no other file has a reason to call it, and the header needs no change.

I take the forward example (0.8, 0.4, 0.2). Under the present lines the maximum is 0.8, the minimum 0.2 and the difference 0.6, so `hueOf` gives 0.2 / 0.6 × 60 = 20 degrees. HSV is then (20, 0.75, 0.8), HSL is (20, 0.6, 0.5) and HWB is (20, 0.2, 0.2), up to rounding. Under the new lines `hexconeOf` produces hue 20, maximum 0.8, minimum 0.2 and chroma 0.6 once, and the three models read the same triples from it.

Going back from HSL (20, 0.6, 0.5), the present code computes `c` = 0.6 and gets (0.6, 0.2, 0) from `hueToRgb`. It then adds 0.5 − 0.3 = 0.2 to reach (0.8, 0.4, 0.2). The new code calls `hexconeToRgb` with hue 20, chroma 0.6 and lowest component 0.2, and the middle component's height of 0.2 is computed inside. From HWB (20, 0.2, 0.2) the present code scales (1, 1/3, 0) by 0.6 and adds 0.2. The new code passes that 0.6 as the chroma and 0.2 as the lowest component, and arrives at the same colour.

Equality up to rounding is not quite enough for me, since golden values may sit close to a tolerance. So I keep the arithmetic in the same order. In the HSL path the old detour multiplies by 1 and adds 0, which changes no finite value that then has the offset added. In the HWB path the old middle component is the hue factor times `k`, and the new one is the chroma times the same factor, so the product is identical. Only a compiler that fuses multiplications and additions could choose differently and move a last bit. I also keep the lowest entry as a literal 0 to which the offset is added, so that even the sign of a zero result does not change.

The grey rules need care because the models do not treat near-greys alike. For (0.5, 0.5, 0.5 + 5e-10) the spread is below `1e-9`, so the hue is 0 and the HSL saturation is 0. `srgbToHsv`, however, guards only on the maximum, so it returns a saturation of about 1e-9. Folding a zero saturation into the shared step would change that HSV value. The shared step therefore zeroes only the hue and leaves the chroma as measured, and each saturation keeps its own guard. The guards share one constant, `kHexconeEps`, with the same strict comparisons as today.

Hue handling moves over unchanged as well. Red is still tested first when two channels tie for the maximum, a negative result for a red maximum still gains 360, and (1, 0, 0.5) still gives 330. In the inverse, the hue is still reduced by `std::fmod`, and the sector is still guarded against `hp` reaching 6 or being NaN. That guard matters because converting a NaN to `int` is undefined behaviour, so its comment moves along with it.

Non-finite input is the one area where the components can differ. If the blackness passed to `hwbToSrgb` is NaN, the present code multiplies every component by a NaN `k`, so all three results are NaN. The new code returns the whiteness as the lowest component and NaN in the other two. The result still holds a non-finite component, and the validating `color` constructor refuses NaN and infinities in any position, so an ordinary colour value does not reach this case. I accept the difference and limit the promise to finite components.

`hwbToSrgb` keeps its branch for whiteness plus blackness of 1 or more, because that normalisation belongs to HWB and not to the hexcone. The black guard in `srgbToHsv` and the divisor `1 - |2l - 1|` in `srgbToHsl` stay in their own functions for the same reason. After the rewrite, those lines are what distinguishes the models, and they are no longer buried among the shared ones.

The existing checks should hold without adjustment. For example, `hueToRgb(660, 1, 1)` still reduces to 300 degrees, lands in sector 5 and gives (1, 0, 1). A useful test for this work would pin (0.8, 0.4, 0.2) in all three models and back, one colour in each of the six sectors, a black, a white and the near-grey above. It should also cover an HWB input with whiteness and blackness both 0.6, which must still give the grey 0.5.

@@ -118,80 +118,106 @@
   return {v[0], v[1] * std::cos(rad), v[1] * std::sin(rad)};
 }
 
-// Hue from whichever channel is largest, red checked first on ties; a spread under 1e-9 counts as
-// grey with hue 0. For (1, 0, 0.5), fmod gives −0.5, so −30 wraps to 330.
-double hueOf(double r, double g, double b) {
-  const double mx = std::max({r, g, b});
-  const double mn = std::min({r, g, b});
-  const double d = mx - mn;
-  if (d < 1e-9) return 0;
-  if (r == mx) {
-    double h = std::fmod((g - b) / d, 6.0) * 60;
-    if (h < 0) h += 360;
-    return h;
-  }
-  if (g == mx) return ((b - r) / d + 2) * 60;
-  return ((r - g) / d + 4) * 60;
-}
-
-Vec3 srgbToHsv(const Vec3& rgb) {
-  const double mx = std::max({rgb[0], rgb[1], rgb[2]});
-  const double mn = std::min({rgb[0], rgb[1], rgb[2]});
-  // Black (max ≈ 0) gets saturation 0 rather than a division by zero.
-  const double s = mx > 1e-9 ? (mx - mn) / mx : 0;
-  return {hueOf(rgb[0], rgb[1], rgb[2]), s, mx};
-}
-
-Vec3 hueToRgb(double h, double s, double v) {
-  // The hue is wrapped into [0, 360); c is the chroma, x the middle component and m the minimum. h
-  // = 90, s = v = 1 gives hp = 1.5, x = 0.5, sector 1: (0.5, 1, 0).
+namespace {
+
+// A spread below this counts as grey; srgbToHsv also treats a maximum up to it as black.
+constexpr double kHexconeEps = 1e-9;
+
+// The geometry shared by HSV, HSL and HWB. Each model derives its other two components from max,
+// min and chroma.
+struct Hexcone {
+  double hue = 0;  // degrees, 0 for greys
+  double max = 0;
+  double min = 0;
+  double chroma = 0;  // max - min, kept as measured even for greys
+};
+
+// Hue from whichever channel is largest, red checked first on ties; a spread under kHexconeEps
+// leaves hue 0. For (1, 0, 0.5), fmod gives −0.5, so −30 wraps to 330.
+Hexcone hexconeOf(const Vec3& rgb) {
+  const double r = rgb[0];
+  const double g = rgb[1];
+  const double b = rgb[2];
+  Hexcone hc;
+  hc.max = std::max({r, g, b});
+  hc.min = std::min({r, g, b});
+  hc.chroma = hc.max - hc.min;
+  if (hc.chroma < kHexconeEps) return hc;
+  if (r == hc.max) {
+    hc.hue = std::fmod((g - b) / hc.chroma, 6.0) * 60;
+    if (hc.hue < 0) hc.hue += 360;
+  } else if (g == hc.max) {
+    hc.hue = ((b - r) / hc.chroma + 2) * 60;
+  } else {
+    hc.hue = ((r - g) / hc.chroma + 4) * 60;
+  }
+  return hc;
+}
+
+// Inverse of hexconeOf: the colour of hue h whose smallest component is low and whose largest is
+// low + chroma.
+Vec3 hexconeToRgb(double h, double chroma, double low) {
+  // The hue is wrapped into [0, 360); x is the height of the middle component above low. h = 90,
+  // chroma = 1, low = 0 gives hp = 1.5, x = 0.5, sector 1: (0.5, 1, 0).
   h = std::fmod(h, 360.0);
   if (h < 0) h += 360;
-  const double c = v * s;
   const double hp = h / 60;
-  const double x = c * (1 - std::fabs(std::fmod(hp, 2.0) - 1));
-  const double m = v - c;
+  const double x = chroma * (1 - std::fabs(std::fmod(hp, 2.0) - 1));
   // hp may reach 6 when a tiny negative hue was raised by 360, and is NaN for
-  // a non-finite hue (the result is then NaN, refused by the caller).
+  // a non-finite hue (the result then holds a NaN, refused by the caller).
   const int sector = (hp >= 0 && hp < 6) ? static_cast<int>(hp) : 0;
   Vec3 r;
   switch (sector) {
-    case 0: r = {c, x, 0}; break;
-    case 1: r = {x, c, 0}; break;
-    case 2: r = {0, c, x}; break;
-    case 3: r = {0, x, c}; break;
-    case 4: r = {x, 0, c}; break;
-    default: r = {c, 0, x}; break;
-  }
-  return {r[0] + m, r[1] + m, r[2] + m};
+    case 0: r = {chroma, x, 0}; break;
+    case 1: r = {x, chroma, 0}; break;
+    case 2: r = {0, chroma, x}; break;
+    case 3: r = {0, x, chroma}; break;
+    case 4: r = {x, 0, chroma}; break;
+    default: r = {chroma, 0, x}; break;
+  }
+  return {r[0] + low, r[1] + low, r[2] + low};
+}
+
+}  // namespace
+
+double hueOf(double r, double g, double b) {
+  return hexconeOf(Vec3{r, g, b}).hue;
+}
+
+Vec3 srgbToHsv(const Vec3& rgb) {
+  const Hexcone hc = hexconeOf(rgb);
+  // Black (max ≈ 0) gets saturation 0 rather than a division by zero.
+  const double s = hc.max > kHexconeEps ? hc.chroma / hc.max : 0;
+  return {hc.hue, s, hc.max};
+}
+
+Vec3 hueToRgb(double h, double s, double v) {
+  // v is the largest component, so the smallest lies the chroma v * s below it.
+  const double c = v * s;
+  return hexconeToRgb(h, c, v - c);
 }
 
 Vec3 hsvToSrgb(const Vec3& hsv) { return hueToRgb(hsv[0], hsv[1], hsv[2]); }
 
 Vec3 srgbToHsl(const Vec3& rgb) {
-  const double mx = std::max({rgb[0], rgb[1], rgb[2]});
-  const double mn = std::min({rgb[0], rgb[1], rgb[2]});
-  const double d = mx - mn;
-  const double l = (mx + mn) / 2;
+  const Hexcone hc = hexconeOf(rgb);
+  const double l = (hc.max + hc.min) / 2;
   // The spread guard keeps greys at saturation 0, including l = 0 or 1, where the divisor is 0.
-  const double s = d < 1e-9 ? 0 : d / (1 - std::fabs(2 * l - 1));
-  return {hueOf(rgb[0], rgb[1], rgb[2]), s, l};
+  const double s = hc.chroma < kHexconeEps ? 0 : hc.chroma / (1 - std::fabs(2 * l - 1));
+  return {hc.hue, s, l};
 }
 
 Vec3 hslToSrgb(const Vec3& hsl) {
   const double l = hsl[2];
   const double c = (1 - std::fabs(2 * l - 1)) * hsl[1];  // max - min
-  // hueToRgb with saturation 1 and value c gives max c and min 0; adding m = l − c/2 centres it on
-  // l. HSL (0, 1, 0.5) gives c = 1, m = 0: pure red.
-  const Vec3 base = hueToRgb(hsl[0], 1, c);
-  const double m = l - c / 2;
-  return {base[0] + m, base[1] + m, base[2] + m};
+  // The components span c, centred on l, so the smallest is l − c/2. HSL (0, 1, 0.5) gives c = 1
+  // and a smallest component of 0: pure red.
+  return hexconeToRgb(hsl[0], c, l - c / 2);
 }
 
 Vec3 srgbToHwb(const Vec3& rgb) {
-  const double mx = std::max({rgb[0], rgb[1], rgb[2]});
-  const double mn = std::min({rgb[0], rgb[1], rgb[2]});
-  return {hueOf(rgb[0], rgb[1], rgb[2]), mn, 1 - mx};
+  const Hexcone hc = hexconeOf(rgb);
+  return {hc.hue, hc.min, 1 - hc.max};
 }
 
 Vec3 hwbToSrgb(const Vec3& hwb) {
@@ -203,9 +229,8 @@
     const double grey = w / (w + b);
     return {grey, grey, grey};
   }
-  const Vec3 pure = hueToRgb(hwb[0], 1, 1);
-  const double k = 1 - w - b;
-  return {pure[0] * k + w, pure[1] * k + w, pure[2] * k + w};
+  // Whiteness is the smallest component; what whiteness and blackness leave of 1 is the chroma.
+  return hexconeToRgb(hwb[0], 1 - w - b, w);
 }
 
 Vec3 srgbToYcbcr(const Vec3& rgb) {
